The stand-in events that the query fuzzer reads carry only short, plain ASCII texts, and the one web event has an ordinary URL. Queries over them therefore never meet event data with quotes, control characters, non-ASCII letters, or an empty title or URL. Make the window and web texts as varied as real ones, while the present texts still occur, so that text handling gets fuzzed too.

The stand-in datastore builds 40 window events whose titles are "t" plus `i % 5`, so the titles run from "t0" to "t4". The web bucket holds one event with an ordinary URL and the title "x". The fuzzer can put odd bytes into the program's own string literals, but the data objects that come from the datastore are always tame. Code that escapes, matches or takes apart event texts probably sees its hard cases mainly through such data, because a program has few ways to put its own strings there.

I keep a table of titles next to the datastore and let the loop pick from it. The alternative is to derive the event texts from the fuzzer input. That would change how the input is read, since today the whole input is the query program, and existing inputs and the dictionary would lose their meaning. Fixed texts keep the store constant across runs, so an input that fails once fails again on replay.

The old titles "t0" to "t4" stay in the table, so a program that compares a title with "t1" still finds matches. Six more follow: one with quotes, a backslash and control characters, one with characters of two to four UTF-8 bytes, one with a combining mark, one with letters whose case mapping is unusual, one with a right-to-left mark and a line separator, and an empty one. All of them are valid UTF-8. An invalid byte sequence probably cannot come out of stored JSON, so a fault found with one could be a false alarm.

The length of the table matters. The app alternates with `i % 2`, and with an even number of titles each title would always come with the same app, so grouping by both keys would be no different from grouping by title. With 11 titles, events `i` and `i + 11` share a title and differ in app, and a `static_assert` holds the count odd. Each title still occurs three or four times among the 40 events, so merging by title has repeats to work on. For example, the event for `i = 5` has app "Code" and title "t0" today, and gets the quoted title instead. The event for `i = 11` has "t1" today and gets "t0", again with "Code", while `i = 0` keeps "t0" with "Term".

For the web bucket I keep the existing event and add two: one whose URL is "about:blank", which has no host, and one whose URL and title are both empty. They start at 60 and 90 seconds, after the first event ends at 53, so the three do not overlap. Results of saved inputs that count or sum events by title, or that read the web bucket, do change, but the target only looks for faults and compares no results. What remains to check is a short run over the existing corpus, to see that the new texts raise no fault by themselves.

@@ -33,6 +33,24 @@
   return e;
 }
 
+// The titles of the window events, in turn: plain ones, then the kinds of text that escaping,
+// matching and case folding have to get right. All are valid UTF-8, as stored data is.
+constexpr const char* kTitles[] = {
+    "t0",
+    "t1",
+    "t2",
+    "t3",
+    "t4",
+    "\"a\" \\ 'b'\t\r\n\x01",       // quotes, a backslash and control characters
+    "\u00e9 \u20ac \U0001f600",     // characters of two, three and four bytes
+    "e\u0301",                      // a letter with a combining mark
+    "\u0130 \u00df \u03a3\u03c2",   // letters with unusual case mappings
+    "\u200f\u05d0\u2028\u05d1",     // a right-to-left mark and a line separator
+    "",
+};
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+static_assert(kTitleCount % 2 == 1, "an odd count, so that each title comes with both apps");
+
 class FuzzDatastore : public hl::query::DatastoreAccess {
  public:
   FuzzDatastore() {
@@ -44,10 +62,15 @@
     }
     for (int i = 0; i < 40; ++i) {
       window_.push_back(make_event(i * 5, 4 + i % 3,
-                                   {{"app", i % 2 ? "Code" : "Term"}, {"title", "t" + std::to_string(i % 5)}}));
+                                   {{"app", i % 2 ? "Code" : "Term"}, {"title", kTitles[i % kTitleCount]}}));
     }
     afk_ = {make_event(0, 100, {{"status", "not-afk"}}), make_event(100, 100, {{"status", "afk"}})};
-    web_ = {make_event(3, 50, {{"url", "https://www.example.com/a?b=c"}, {"title", "x"}})};
+    // An ordinary URL, one without a host, and an empty one.
+    web_ = {
+        make_event(3, 50, {{"url", "https://www.example.com/a?b=c"}, {"title", "x"}}),
+        make_event(60, 20, {{"url", "about:blank"}, {"title", "x"}}),
+        make_event(90, 10, {{"url", ""}, {"title", ""}}),
+    };
   }
 
   hl::Result<std::vector<Event>, hl::datastore::DatastoreError> get_events(
